The settings file tests can pass without having compared what they claim to compare. When the tests run as an ordinary user, a settings file of mode 000 is described as if it were empty, so losing the key inside it would go unnoticed. Rows saying that a file "is not read" never check that the file was there, and a setup step that fails is ignored. The tests should compare the real bytes whatever the file's mode, and report a file that could not be prepared or read. These tests guard a user's stored key.

The weak point is the end of `describe()`. It opens the file with an `std::ifstream` and builds its result from the mode and whatever the stream yields, without asking whether the open succeeded. A stream that failed to open yields no characters, so an unreadable file and an empty file of the same mode get the same description.

This matters most for the rows about a settings file that cannot be read. Those rows are marked `FileCase::kOthersOnly`, so they are meant for a user other than root. If the test process is itself that ordinary user, it owns a file of mode 000 but cannot open it either. `describe()` then looks at the file before and after the run and sees no bytes both times.

Take a settings file of mode 000 holding the key `old` and the model `m`. For an ordinary user the present code describes it as "file 0000 " with nothing after the space. Suppose a faulty save truncated that file in place and kept its mode. The description afterwards would again be "file 0000 ", the comparison with `kUnchanged` would hold, and the lost key would go unreported. With the new lines the first description ends in the whole record, the second one ends in nothing, and the row fails.

Since the owner of a file may change its mode, `describe()` can grant itself the read bit when the first open fails, open the file, and restore the mode immediately. The already open stream keeps working after the mode is back. The two descriptions are taken before and after `runRuvo`, never during it, so the program under test still meets a file of mode 000. When root runs the tests the first open normally succeeds, and the mode is not touched at all.

I considered adding the file's size to the description instead, because `lstat` reports it without read permission. That would catch a truncation but not a change that keeps the length, such as one key replaced by another equally long one. It would also change the format that the other expectations are written in. Reading the bytes keeps the format and makes the comparison mean what it says.

If the file still cannot be opened after that, `describe()` must not fall back to the empty form. I therefore add an expectation that the stream is open, with the path in its message. A non-fatal expectation fits, because the function returns a string and cannot use the fatal assertions. Both `chmod` calls are checked as well, since a mode that was not restored would change what the next step sees.

The second gap is in `runCases`. An entry marked `kUnchanged` compares the description after the run with the one taken before it. If the arrangement never created the path, both are "missing" and the entry passes. The loop that collects `before` is the natural place to reject that, because it still knows which path and which expectation it is handling. Entries that deliberately expect "missing", such as the one for `config.json.bak`, are unaffected because they do not use `kUnchanged`.

The third gap is that the setup calls discard their results. `put()` ignores a failed write, `chmod` or `lchown`, `linkSettingsTo()` ignores a failed `symlink`, and `runCases` ignores its own `mkdir` and `lchown`. Some of these failures would surface later as a confusing output mismatch. Others would not surface at all, which is the worse case. Checking each call where it is made names the real cause, and the `SCOPED_TRACE` in `runCases` adds the row.

The checks on `lchown` hold for an ordinary user too. `gRunner` is then the process's own user, and the group argument of -1 leaves the group alone, so the call asks for the owner the file already has. In `put()` I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

The rows ending in an empty `after` list show why this is needed. The row about a 2 MiB file expects the default base URL, the model `ruvo` and an empty key. That is also what `config` prints when no settings file exists, so a missing file would satisfy the row. The row for a folder writable by others has the same weakness, as does the row that shows the model while the file belongs to another user. Each of them now names `.ruvo/config.json` in its expectations.

For the two small files I give the exact description, "file 0600 " followed by `planted`. For the 2 MiB file I use `kUnchanged`, since repeating two mebibytes of padding in the table adds nothing once `put()` reports a failed write and a missing file is rejected. Neither `config` nor `model` without a name has any reason to write, so these expectations hold with the program as it stands.

In the unreadable rows I replace `kUnchanged` for the settings file with its full expected text. This ties the rows to the record itself rather than to two descriptions agreeing with each other. The entry for `.ruvo` lists only names, so it would not notice that the leftover `.config.json.Ab12Cd` had been rewritten. I add that file with its own bytes. I also add a `config` row, because the same silent fallback to the defaults should show there: default URL, model `ruvo`, empty key, and every file left alone.

The helper deserves a direct test, because a fault in it weakens every row that depends on it. The test writes files of mode 000 holding "one", "two" and nothing, and expects "file 0000 one", "file 0000 two" and "file 0000 ". It describes each file twice, so a mode that was not restored after the first look shows up in the second. For an ordinary user the present code gives "file 0000 " for all three, so the first two would fail. For root they pass either way, which is why the case matters most in an unprivileged run.

Nothing here changes what the program is asked to do or loosens an existing expectation. The extra work is a few system calls per row. The one side effect is that a file's change time moves when its mode is lent and restored, and `describe()` reports only type, mode, names and bytes. On Windows the fixture probably skips these tests as before, since they concern POSIX modes and owners.

@@ -153,6 +153,16 @@
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Root opens a file of any mode; another user has to lend itself the right to read its own
+    // file of mode 000. The mode is put back at once: the open stream does not need it.
+    const mode_t bits = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path.c_str(), bits | S_IRUSR), 0) << path;
+    in.open(path, std::ios::binary);
+    EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+  }
+  // A file that could not be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string("file ") + mode + " " +
          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -223,14 +233,22 @@
       if (c.runner == FileCase::kOthersOnly && gRunner == 0) continue;
       SCOPED_TRACE(c.name);
       TempDir home;
-      ::mkdir((home.path() + "/.ruvo").c_str(), 0755);
-      ::mkdir((home.path() + "/elsewhere").c_str(), 0755);
+      for (const char* folder : {"/.ruvo", "/elsewhere"}) {
+        EXPECT_EQ(::mkdir((home.path() + folder).c_str(), 0755), 0) << folder;
+      }
       for (const char* folder : {"", "/.ruvo", "/elsewhere"}) {
-        ::lchown((home.path() + folder).c_str(), gRunner, static_cast<gid_t>(-1));
+        EXPECT_EQ(::lchown((home.path() + folder).c_str(), gRunner, static_cast<gid_t>(-1)), 0)
+            << "home" << folder;
       }
       c.arrange(home.path(), url);
       std::vector<std::string> before;
-      for (const auto& entry : c.after) before.push_back(describe(home.path() + "/" + entry.first));
+      for (const auto& [path, want] : c.after) {
+        before.push_back(describe(home.path() + "/" + path));
+        // A path that the row failed to make would be "unchanged" whatever the run did.
+        if (want == kUnchanged) {
+          EXPECT_NE(before.back(), "missing") << path;
+        }
+      }
       const std::size_t requestsBefore = service_.requestCount();
       RunOptions options;
       options.home = home.path();
@@ -256,14 +274,41 @@
 const std::string kInvalid = "\xE2\x9D\x8C API Key tidak valid: tidak dikenal\n";
 const std::string kModelB = "\xE2\x9C\x85 Model default diganti ke: b\n";
 
+// Each step is checked: a row whose file is not what it says would test something else.
 void put(const std::string& path, const std::string& bytes, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
-  ::lchown(path.c_str(), gRunner, static_cast<gid_t>(-1));
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(::lchown(path.c_str(), gRunner, static_cast<gid_t>(-1)), 0) << path;
 }
 
 void linkSettingsTo(const std::string& home, const std::string& target) {
-  ::symlink((home + "/" + target).c_str(), (home + "/.ruvo/config.json").c_str());
+  const std::string link = home + "/.ruvo/config.json";
+  EXPECT_EQ(::symlink((home + "/" + target).c_str(), link.c_str()), 0) << link;
+}
+
+// The rows below rest on describe(): it must show the bytes of a file that its owner may not read,
+// and leave the mode as it was.
+TEST_F(SettingsFileTest, DescribeShowsTheBytesOfAFileOfMode000) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string described;
+  } cases[] = {
+      {"first", "one", "file 0000 one"},
+      {"second", "two", "file 0000 two"},
+      {"empty", "", "file 0000 "},
+  };
+  TempDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.path() + "/" + c.name;
+    put(path, c.bytes, 0);
+    EXPECT_EQ(describe(path), c.described);
+    EXPECT_EQ(describe(path), c.described);  // the first look put the mode back
+  }
 }
 
 TEST_F(SettingsFileTest, LinksAreFollowedOnlyToRegularFiles) {
@@ -367,7 +412,7 @@
        },
        {"config"},
        "Konfigurasi Ruvo CLI:\n- Base URL: " + kDefaultUrl + "\n- Model: ruvo\n- API Key: \n",
-       {}},
+       {{".ruvo/config.json", "file 0600 " + planted}}},
       {"a 2 MiB file is not read",
        [](const std::string& home, const std::string& url) {
          put(home + "/.ruvo/config.json", settingsText(url, "old", "m") + std::string(2 << 20, ' '),
@@ -375,7 +420,7 @@
        },
        {"config"},
        "Konfigurasi Ruvo CLI:\n- Base URL: " + kDefaultUrl + "\n- Model: ruvo\n- API Key: \n",
-       {}},
+       {{".ruvo/config.json", kUnchanged}}},
       {"a leftover of an interrupted save",
        [](const std::string& home, const std::string& url) {
          put(home + "/.ruvo/config.json", settingsText(url, "old", "m"), 0600);
@@ -399,10 +444,18 @@
   };
   const std::string failed = kFailed + "read file ~/.ruvo/config.json: Permission denied\n";
   const std::vector<std::pair<std::string, std::string>> untouched = {
-      {".ruvo/config.json", kUnchanged},
+      {".ruvo/config.json", "file 0000 " + settingsText("{url}", "old", "m")},
+      {".ruvo/.config.json.Ab12Cd", "file 0600 " + settingsText("{url}", "leftover-key", "m")},
       {".ruvo", kUnchanged},
       {".ruvo/config.json.bak", "missing"}};
   runCasesAsEachUser({
+      {"config shown",
+       unreadable,
+       {"config"},
+       "Konfigurasi Ruvo CLI:\n- Base URL: " + kDefaultUrl + "\n- Model: ruvo\n- API Key: \n",
+       untouched,
+       0,
+       FileCase::kOthersOnly},
       {"model", unreadable, {"model", "b"}, failed, untouched, 0, FileCase::kOthersOnly},
       {"login", unreadable, {"login", "sk-baru"}, failed, untouched, 0, FileCase::kOthersOnly},
       {"model shown",
@@ -451,7 +504,7 @@
        plantFileOfAnother,
        {"model"},
        "Model aktif: ruvo\nGunakan: ruvo model <nama-model>\n",
-       {}},
+       {{".ruvo/config.json", "file 0600 " + planted}}},
       {"a leftover of another user stays",
        [&](const std::string& home, const std::string&) {
          put(home + "/.ruvo/.config.json.Zz9Yy8", "theirs", 0600);
